A relative folder passed to one of the Paths setters is kept as relative text, so it names a different folder as soon as the program changes its working folder. Saves or settings written before and after such a change can then end up in two places. A folder that has been set should go on naming the same place: the one it meant when it was set, provided the working folder can be determined at that moment. The getters will then return an absolute path for it. Absolute folders and the empty text that restores the default should behave as they do today.

The comment at the top says that a changed working folder shows up as long as no override is set. The natural reading is that an override puts an end to that: once someone has chosen a folder, it stays chosen. The code does not keep to this for relative paths. Store passes its argument through Normalise and assigns the result, and nothing there looks at whether the text is relative. The stored value therefore still depends on the working folder at the time somebody opens a file with it.

Take a working folder of /work and a call to SetPersistentDataPath("saves"). Today the override becomes "saves", and GameSaveUtil::saveDataPath, which appends "/TGameSave/", gives "saves/TGameSave/". That means /work/saves/TGameSave/ at first. If the program then moves to /tmp, the same text means /tmp/saves/TGameSave/. No call fails at that point; the program simply looks in another folder.

The callers suggest that this trap is half known. GameWiring.cpp and the ui-preview main both call std::filesystem::absolute before SetDataRoot, yet GameWiring.cpp hands settings.userData.string() to SetPersistentDataPath as it is. Whether userData can be relative there still has to be checked. I could repeat the absolute call at that place, but each future caller would have to remember it too. The setters all go through Store, so resolving there covers the three folders at once.

The moment of resolving matters. If Read did it, the getter would return absolute text, but the text would be worked out from the current working folder at each call, which is exactly the drift I want to remove. Only the setter knows which folder the caller had in mind. So a new helper, Resolve, runs once for each Store call, and the override holds its result. With /work as the working folder, "saves" becomes "/work/saves" and stays that after a move to /tmp.

UnderWorkingFolder already does the joining I need: it asks for current_path with an error_code and appends a name. It only takes a const char*, because its present use is for fixed names. I widen the parameter to a const std::filesystem::path&, which a string literal still converts to, so a call such as UnderWorkingFolder("woodcarver-data") compiles unchanged and gives the same result. This keeps a single place that decides what happens when the working folder is unavailable.

In that failure case UnderWorkingFolder returns the bare name, and I keep this for overrides as well. A relative override that is set while current_path fails is stored relative, just as it is today. The setters return void and report no errors now, so throwing from them would be a new burden on callers for a rare situation. The comment on Overrides has to mention this exception, because otherwise it would promise that a set value is absolute without qualification.

Two inputs must not be touched by the new resolving. The empty string means not set, so Resolve returns it before anything else; joining it to the working folder would turn a reset into an override, and callers such as AudioTest.h rely on SetPersistentDataPath({}) to bring the default back. An absolute path goes straight to Normalise, as it does now, so "/data" still comes back as "/data" and a temporary folder used by a test keeps its text.

For a relative path, Normalise runs after the join, so "saves/" gives "/work/saves" and not a result with a slash at the end. I do not collapse "." or ".." segments. Removing ".." by text alone can name the wrong folder when the segment before it is a symbolic link, and the file system follows such a path correctly anyway. "../shared" set from /work is therefore kept as "/work/../shared", which is less tidy but still fixed to the right place.

Resolve now makes a file system query, so I call it before Store takes the mutex. The comment above Read already says that the fallback runs after the lock is released, and the setter should follow the same principle. The lock then covers only the move of a finished string into the override.

A test should set a relative folder, change the working folder, and check that the getter returns the same absolute path before and after. It should also cover a relative path with a trailing slash, an absolute path that comes back unchanged, and an empty text that restores the default. The visible difference for callers is that a relative folder is now returned as absolute text, so any existing check that compares a getter with a relative string would have to be looked for first.

@@ -2,7 +2,9 @@
  * Answers where the program's folders are, from a value that was set or else from the environment.
  * The getters go through Read and the setters through Store, both working on one mutex-guarded
  * Overrides object. Defaults are worked out again at each call, so a changed environment variable
- * or working folder shows up as long as no override is set.
+ * or working folder shows up as long as no override is set. An override does not move: a relative
+ * one is resolved when it is set, against the working folder of that moment, and goes on naming the
+ * same folder when the program changes its working folder later.
  */
 #include "engine/io/Paths.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // An empty string means not set, which is how storing an empty text brings the default back.
+// Any other value has been through Resolve. It is absolute, unless it was given as a relative path
+// while the working folder could not be determined.
 struct Overrides {
     std::mutex mutex;
     std::string persistent;
@@ -40,12 +44,13 @@
     return path;
 }
 
-std::string UnderWorkingFolder(const char* name) {
+// Serves both the fixed names of the default folders and the relative paths given to the setters.
+std::string UnderWorkingFolder(const std::filesystem::path& name) {
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
     // When the working folder cannot be determined, the bare relative name is the best answer
     // left.
-    return error ? std::string(name) : (here / name).string();
+    return error ? name.string() : (here / name).string();
 }
 
 std::string DefaultPersistent() {
@@ -55,6 +60,21 @@
     const std::string home = Environment("HOME");
     if (!home.empty()) return Normalise(home) + "/.local/share/woodcarver";
     return UnderWorkingFolder("woodcarver-data");
+}
+
+// Brings a path given to a setter into the form that is kept. This happens once, when the path is
+// set: resolving in Read instead would let the folder follow every later change of the working
+// folder.
+std::string Resolve(std::string path) {
+    // Must stay empty, since that is what marks an override as not set.
+    if (path.empty()) return path;
+
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return Normalise(std::move(path));
+
+    // Any ".." is left in place. Removing it as text would name the wrong folder when the part
+    // before it is a symbolic link.
+    return Normalise(UnderWorkingFolder(given));
 }
 
 // The member pointer picks which override to look at. The lock covers only the check and the copy;
@@ -68,10 +88,13 @@
     return fallback();
 }
 
+// Resolving may ask the file system for the working folder, so it is done before the lock is taken.
+// The lock covers only the assignment.
 void Store(std::string Overrides::*member, std::string path) {
+    std::string resolved = Resolve(std::move(path));
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.*member = Normalise(std::move(path));
+    state.*member = std::move(resolved);
 }
 
 }  // namespace
